In the LetsExceptionsPass test, five refused boards repeat the same throwing check and differ only in their arguments. One shared comment lists the causes, and only the oversized board has its own failure message. Remove the repetition and keep each cause next to its values, so that a failure names the refused board. The same five inputs must still be checked in the same order.

LetsExceptionsPass writes five consecutive EXPECT_THROW statements that all call drawn.Draw with the same path and all expect cv::Exception. Only the board size, the two lengths and the dpi vary. The causes stand in a two-line comment above them, so a reader has to match its list with the statements by position, and the phrase "zero or negative dpi" covers two of them. Only the last statement streams a message, "a size that no int holds". If one of the other four stops throwing, GoogleTest prints the failing expression, but the reader still has to work out which argument is the bad one.

These are five rows of data with one check, so I want a small aggregate, RefusedBoard, that holds a reason and the four varying arguments. The test lists the rows and loops over them with a single EXPECT_THROW, which streams the reason. I name the fields boardSquares, square, marker and dpi so that the call to Draw reads in argument order. The type goes at namespace level, ahead of the first test, because it describes test input and would otherwise lengthen the test body. A value-parameterised test would also work, but it needs a fixture and an instantiation, and it would probably repeat the folder and last-error setup for five short rows. That is more machinery than the repetition costs.

For the row with board size {7, 5}, lengths 20.0f and 15.0f and dpi 0, the present line makes exactly that call and adds no message. The loop makes the same call with the same values, and a missing exception is now reported with "zero dpi". For lengths 3e9f and 1e9f at 300 dpi, seven squares are 2.1e10 mm wide, which is about 2.5e11 pixels and far beyond a 32-bit int. That row keeps its present message as its reason.

The loop has one drawback: the expression that GoogleTest prints now shows field names instead of literals, and all five rows share one source line. The reason therefore has to identify the row by itself, so zero and negative dpi get separate texts. EXPECT_THROW does not end the test when it fails, so the remaining rows still run after a failure, just as the separate statements do today. The loop also reuses the same drawn object and path, and the order of the calls does not change.

The step that follows stays outside the table, because it first resets drawn.dictionary and so needs more than a throwing call. The shared comment shrinks to what holds for all the rows: each one throws and leaves the last error alone. No new test is needed, since the inputs and the expected exception type are the same. To try out the messages, one can temporarily give a row valid values and check that its reason appears in the failure.

@@ -47,6 +47,15 @@
         image =
             GenerateChArUcoBoard(path, boardSquares.width, boardSquares.height, square, marker, dictionary, board, dpi);
     }
+};
+
+/// Arguments for Drawn::Draw that make it throw, and why they do.
+struct RefusedBoard {
+    const char* reason;  // shown when nothing is thrown
+    cv::Size boardSquares;
+    float square;  // millimetres, as is marker
+    float marker;
+    int dpi;
 };
 
 TEST(GenerateChArUcoBoard, DrawsTheBoardAtItsTrueSizeTruncated) {
@@ -141,13 +150,18 @@
     const std::string path = folder.File("board.png");
     Drawn drawn;
     SetLastError(untouched);
-    // A one-column board, markers longer than squares, zero or negative dpi and pixel sizes beyond
-    // int each throw, and none of them touches the last error.
-    EXPECT_THROW(drawn.Draw(path, {1, 5}, 20.0f, 15.0f, 72), cv::Exception);
-    EXPECT_THROW(drawn.Draw(path, {7, 5}, 15.0f, 20.0f, 72), cv::Exception);
-    EXPECT_THROW(drawn.Draw(path, {7, 5}, 20.0f, 15.0f, 0), cv::Exception);
-    EXPECT_THROW(drawn.Draw(path, {7, 5}, 20.0f, 15.0f, -300), cv::Exception);
-    EXPECT_THROW(drawn.Draw(path, {7, 5}, 3e9f, 1e9f, 300), cv::Exception) << "a size that no int holds";
+    const RefusedBoard refusedBoards[] = {
+        {"a board of one column", {1, 5}, 20.0f, 15.0f, 72},
+        {"markers longer than the squares", {7, 5}, 15.0f, 20.0f, 72},
+        {"zero dpi", {7, 5}, 20.0f, 15.0f, 0},
+        {"negative dpi", {7, 5}, 20.0f, 15.0f, -300},
+        {"a size that no int holds", {7, 5}, 3e9f, 1e9f, 300},
+    };
+    // Each of them throws, and none of them touches the last error.
+    for (const RefusedBoard& board : refusedBoards) {
+        EXPECT_THROW(drawn.Draw(path, board.boardSquares, board.square, board.marker, board.dpi), cv::Exception)
+            << board.reason;
+    }
     // Emptying the dictionary lets the next check show that the call filled it before the
     // oversized board failed.
     drawn.dictionary = cv::aruco::Dictionary();
